ClientProcess promises that once Terminate has been called, a later Kill leaves the program's grace as it is. The tests never call the two together. The case that ignores SIGTERM would also pass if its group were ended at once. Nor is it checked what the owner learns when a terminated program tidies up and exits by itself. Please cover a Kill right after Terminate, with the object kept and with it gone, for programs that tidy up and for one that ignores SIGTERM. A lost grace would cut off the client's cleanup unnoticed.

The contract I want to pin down is in the header. Terminate sends SIGTERM to the group and has the group ended once the program has ended or its grace has run out, and a Kill in between changes nothing. The wire comment says the same from the guard's side: after the terminate byte, an end byte has no effect. This matters because an impatient owner is likely to call Terminate and then Kill, and that is the moment when a cleanup could be cut off.

The present cases do not reach that sequence. In the table of ways to end the group, one entry calls Kill and another calls Terminate on a deaf program, but none calls both. In the grace test, the object is reset straight after Terminate, with no Kill in between. An implementation in which Kill overrode the grace would pass all of these.

The deaf entry has a second weakness. After `c.end(process)` the checks are `GoneWithin(child, 5000)` and `GoneWithin(leader, 5000)`, which are upper bounds only. If the guard sent SIGKILL 5 ms after the request, both would hold, just as they hold when it waits out the grace of 1000 ms. So the entry shows that the grace ends, but not that it was ever given.

I therefore want a lower bound for deaf programs. `platform::guardwire::kTerminateGraceMs` is 1000, so a third of it is 333 ms. For that long the child must not be gone, and after it the leader must still be there. For a group killed after 5 ms, the present checks pass, while the new one fails because `GoneWithin` returns true. For a group killed after 1000 ms, the new check passes and the 5000 ms bounds follow as before.

I choose a third rather than something close to the full grace because `GoneWithin` polls on a real clock. If the test's thread is held up by a loaded machine, it may look again only after the grace is over and then wrongly see the child as gone. With 333 ms there are about 667 ms of slack for such a delay. Deriving the number from the constant also keeps the check sensible if the grace is ever changed.

For the sequence itself, the table gets a deaf entry that calls Terminate and then Kill. It goes through the same lower bound and the same 5000 ms checks. This covers both sides of the promise: the Kill does not shorten the grace, and it does not prevent the group from being ended once the grace is over.

A deaf program says nothing about cleanup, so the grace test needs the sequence too. Its shell program sleeps 0.3 seconds in its trap, creates the file named by its first argument and exits with 0. I run that same program a second time with a Kill between Terminate and the reset. If Kill took effect at once, the shell would die during its sleep and the file would never appear, so the existing wait for that file is the right check. The Perl program stays as it is, because its subject is the output written while nobody reads it, not the order of the calls.

The Kill goes before `start` is taken, so the 250 ms bound still measures only the object's end. The header says that the destructor waits for nothing after Terminate, and I expect a Kill in between not to change that. If it did, the bound would catch it, which is a useful side effect of reusing this test.

The remaining gap is the owner that keeps its object. It should hear of the program's own end, not of a signal. I add a test whose trap prints a line and exits with 7, and I run it with Terminate alone and with Terminate followed by Kill. Both runs expect `NormalExit`, code 7, the text "exit status 7" and the printed line in `OutputTail`. If the Kill ended the program early, the result would be `CrashExit` with code 9, and the file would be missing. The value 7 is chosen so that it cannot be confused with a default of 0 or with SIGKILL's number.

`Finished` is counted instead of merely awaited. The count is checked after the leader, the child and the guard have been reaped, so a second emission caused by the later end of the guard would probably show up there. Waiting for those three also keeps one run from leaving processes to the next. Each run uses its own file names, because a file left by the first run would otherwise satisfy the second.

Two tests now need the same shell program with a different last step, so its text moves into a helper that takes the closing commands. The remark about the tidying being written by the shell itself moves with it, since it explains that text. The helper relies on `NotedChild`, so it must stand after it. It is a free function because the fixture is defined too early to call it. The trap is set before the child starts, so once the child's id can be read, the program is ready for SIGTERM.

I considered asserting an exact duration for the grace, or a strict order of events between guard and client, but both would make the tests depend on scheduling. The file, the exit code and a generous lower bound show the difference between a kept grace and a lost one just as clearly. ClientProcess itself needs no change for any of this, because the expectations come from what its header already promises. Since the fixture is parameterised, each new check runs with the PID namespace and without it, which is worthwhile because the guard reaches the group differently in the two modes.

@@ -90,6 +90,16 @@
            command + "' " + file;
 }
 
+// Shell text of a program that, asked to terminate, tidies up for a while, creates the file its
+// first argument names and then runs ending (shell commands). Its child, a long sleep, writes its
+// id to the file of the second argument, once the program is ready to be asked. The tidying is
+// written by the shell itself, so that a loaded machine's fork of one more program does not eat
+// the grace.
+std::string TidyingText(const std::string& ending) {
+    return "trap 'sleep 0.3; : > \"$1\"; " + ending + "' TERM\n" +
+           NotedChild("\"$2\"", "sleep 600") + " &\nwait\n";
+}
+
 // Gone, or a zombie that nothing runs any more.
 bool Gone(pid_t pid) {
     if (::kill(pid, 0) != 0) return true;
@@ -217,6 +227,13 @@
         {"terminated", false, [](auto& p) { p->Terminate(); }},
         // Its grace runs out without anyone waiting for it.
         {"terminated, deaf to it", false, [](auto& p) { p->Terminate(); }, true},
+        // The kill neither shortens the grace nor keeps the group from ending after it.
+        {"terminated, then killed, deaf to it", false,
+         [](auto& p) {
+             p->Terminate();
+             p->Kill();
+         },
+         true},
         {"destroyed", false, [](auto& p) { p.reset(); }},
         {"ended by itself, then killed", true, [](auto& p) { p->Kill(); }},
         {"ended by itself, then destroyed", true, [](auto& p) { p.reset(); }},
@@ -248,6 +265,12 @@
             EXPECT_FALSE(Gone(child)) << "the group lives on until it is ended";
         }
         c.end(process);
+        if (c.deaf) {
+            // Well within the grace, with room for a loaded machine.
+            EXPECT_FALSE(GoneWithin(child, platform::guardwire::kTerminateGraceMs / 3))
+                << "the child was ended before the grace was over";
+            EXPECT_FALSE(Gone(leader)) << "the program was ended before its grace was over";
+        }
         EXPECT_TRUE(GoneWithin(child, 5000));
         EXPECT_TRUE(GoneWithin(leader, 5000));
         if (process) {
@@ -272,12 +295,13 @@
     struct Case {
         const char* name;
         std::string program;
-    };
+        // Whether a Kill follows the Terminate before the object goes.
+        bool killed = false;
+    };
+    const std::string tidy = Script("tidy.sh", TidyingText("exit 0"));
     const Case cases[] = {
-        // The tidying is written by the shell itself, so that a loaded machine's fork of one more
-        // program does not eat the grace.
-        {"a shell's trap", Script("tidy.sh", "trap 'sleep 0.3; : > \"$1\"; exit 0' TERM\n" +
-                                                 NotedChild("\"$2\"", "sleep 600") + " &\nwait\n")},
+        {"a shell's trap", tidy},
+        {"a shell's trap, then killed", tidy, true},
         // More than a pipe holds: a reader that only held the pipe open would stop it half-way.
         {"a program that writes every 10 ms while it tidies up",
          File("chatty.pl",
@@ -304,6 +328,7 @@
         ASSERT_GT(PidFrom(ready), 0);
         const pid_t guard = ParentOf(leader);
         process->Terminate();
+        if (c.killed) process->Kill();
         const auto start = std::chrono::steady_clock::now();
         process.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250))
@@ -313,6 +338,39 @@
             << "the program had its time to tidy up";
         EXPECT_TRUE(ReapedWithin(leader, 5000));
         EXPECT_TRUE(ReapedWithin(guard, 5000));
+    }
+}
+
+// A program that ends by itself within its grace is reported as it ended, with what it wrote
+// while it tidied up, also when a Kill came during the grace.
+TEST_P(ClientProcessTest, ItsEndWithinItsGraceIsItsOwn) {
+    const std::string program = Script("tidy-kept.sh", TidyingText("echo tidied; exit 7"));
+    for (const bool killed : {false, true}) {
+        const std::string name = killed ? "terminated, then killed" : "terminated";
+        SCOPED_TRACE(name);
+        const std::string tidied = dir_.File("kept-tidied " + name);
+        const std::string ready = dir_.File("kept-ready " + name);
+        ClientProcess process;
+        int finished = 0;
+        QObject::connect(&process, &ClientProcess::Finished,
+                         [&](int, QProcess::ExitStatus) { ++finished; });
+        ASSERT_TRUE(process.Start(Q(program), {Q(tidied), Q(ready)}, 10000));
+        const pid_t leader = static_cast<pid_t>(process.ProcessId());
+        const pid_t child = PidFrom(ready);
+        ASSERT_GT(child, 0);
+        const pid_t guard = ParentOf(leader);
+        process.Terminate();
+        if (killed) process.Kill();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return finished > 0; }, 5000));
+        EXPECT_EQ(::access(tidied.c_str(), F_OK), 0) << "the program had its time to tidy up";
+        EXPECT_EQ(process.ExitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.ExitCode(), 7);
+        EXPECT_EQ(process.EndText(), "exit status 7");
+        EXPECT_EQ(process.OutputTail(), (QStringList{"tidied"}));
+        EXPECT_TRUE(ReapedWithin(leader, 5000));
+        EXPECT_TRUE(ReapedWithin(child, 5000));
+        EXPECT_TRUE(ReapedWithin(guard, 5000));
+        EXPECT_EQ(finished, 1);
     }
 }
 
